Some values cannot be kept exactly as given. An INI value loses its line breaks to blanks, and characters that XML cannot hold become U+FFFD. When a caller writes such a value a second time, the storage treats it as a change, although the file would read the same afterwards. It is marked modified, and the next Flush rewrites the file for nothing, which matters most for a file in a read-only folder. Writing an INI value, an XML CDATA item or an XML attribute again should count as no change when its stored form is already there.

The storage promises that a write which leaves the content as it is does not set FModified, so that Flush has nothing to do. HoldsValue makes that decision for an INI key and, according to the header, for an XML item made anew by a CDATA write. WriteAttribute makes its own comparison for XML. All of these compare what the access object reads back with the caller's raw sValue. That works only while the file kind keeps the text unaltered.

Two kinds of text are altered on the way in. The INI layer documents that line breaks in written values become blanks, because a break would start a new line in the file. The XML node layer documents that invalid UTF-8 and most control characters enter the tree as U+FFFD. In both cases the value read back can never equal the value given, however often it is written.

Take an INI key written with "a", a line feed and "b". The first write stores "a b" and rightly sets FModified. On a second identical write, HoldsValue compares "a b" with the text that still has the line feed, returns false, and the write goes through and sets FModified again. If I turn the given text into its stored form first, both sides are "a b", HoldsValue returns true, and WriteData returns before it touches anything.

The XML attribute case has the same shape. For "a", the character 0x01 and "b", the attribute reads back as "a", U+FFFD, "b", while WriteAttribute compares it with the raw text and writes once more. With the stored form on the right-hand side, the comparison succeeds and the function returns early. For XML items, XmlKeepsText states the mismatch outright: it returns false for any such text, so HoldsValue can never answer true for it.

I therefore replace the yes-or-no question of XmlKeepsText with a function that produces the stored text. XmlStoredText walks the code points and puts U+FFFD in place of each one that XML cannot hold. ToCodePoints already yields U+FFFD for an invalid byte, so a separate IsValid test is no longer needed. StoredText then picks XmlStoredText for XML and platform::OneLine for INI, and HoldsValue and WriteAttribute share it.

An alternative is to write first and compare the readings before and after. That is attractive for INI because it needs no knowledge of the replacement rules. However, a CDATA write over an equal text is documented to keep the item's present form, and writing first would already have replaced that form. Attributes and INI keys would also need an extra read after every write. Predicting the stored text keeps the existing order, in which the test comes first and the write happens only if it is needed.

The order of trimming and replacing matters for XML items, which read back without their surrounding blanks. TrimView also strips control characters at the ends, so trimming the raw text 0x01 followed by "abc" would give "abc", and an item holding "abc" would wrongly look equal. That is the trap XmlKeepsText guards against today. Replacing first gives U+FFFD followed by "abc", which TrimView leaves alone, so that write still counts as a change to an item holding "abc". INI values stay untrimmed in the comparison, so a difference in surrounding blanks still counts as a difference there.

Ordinary text behaves as before. Without line breaks, OneLine returns the same text, and valid UTF-8 without forbidden characters passes through XmlStoredText unchanged, as does a text that already contains U+FFFD. Two different inputs can now share one stored form, for example "a", 0x01, "b" and "a", 0x02, "b". Treating the second as no change is correct, because the file would hold the same characters either way. If the XML layer ever replaced invalid bytes differently from ToCodePoints, the comparison would normally just fail and the write would happen as it does now.

The comment in WriteData about comparing the value directly stops being accurate, so it has to say that the stored form is compared. The overview at the top of the source should mention this too, since it describes the no-op rule. The XML side of WriteData does not go through the HoldsValue call in that branch, and it probably judges a change by what the item reads before and after, so I leave it alone.

Tests should write each altered value, Flush, write it again and expect Modified() to be false: an INI value with an inner line break through both WriteData and WriteAttribute, an XML attribute with a control character, and a CDATA item with an invalid UTF-8 byte. The opposite direction needs pinning as well. An XML item holding "abc" must become modified when a CDATA write gives it 0x01 followed by "abc", and an INI value holding "a b" must become modified when "a  b" is written.

@@ -4,7 +4,9 @@
  * file is known to exist; StartUnwritten builds it from given text instead. Public operations
  * check their path and item, forward to the access object and set FModified only when the stored
  * content really changes. Writes, deletes and erases first test whether they would change
- * anything, so Flush writes nothing after no-op calls. Changing the name or the type drops the
+ * anything, so Flush writes nothing after no-op calls. A value that the file kind cannot keep as
+ * given (a line break in an INI value, a control character in XML) is compared in the form in
+ * which it is stored, so writing it again is a no-op too. Changing the name or the type drops the
  * access object together with its unwritten changes.
  */
 #include "foundation/data_storage.h"
@@ -119,17 +121,27 @@
 
 namespace {
 
-// Whether an XML document holds the text as it is: a character that XML cannot hold (an
-// invalid UTF-8 sequence, a control character other than TAB, LF and CR, U+FFFE, U+FFFF) is
-// stored as U+FFFD, and the item then reads back otherwise.
-bool XmlKeepsText(std::string_view text) {
-  // Invalid UTF-8 is rejected before decoding into code points.
-  if (!platform::utf8::IsValid(text)) return false;
-  for (const char32_t c : platform::utf8::ToCodePoints(text)) {
-    if ((c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF)
-      return false;
-  }
-  return true;
+// Whether an XML document can hold the character: control characters other than TAB, LF and
+// CR, U+FFFE and U+FFFF have no place in one.
+bool XmlHoldsChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as an XML document stores it: each character that XML cannot hold becomes U+FFFD.
+std::string XmlStoredText(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  // An invalid UTF-8 byte already decodes to U+FFFD.
+  for (const char32_t c : platform::utf8::ToCodePoints(text))
+    platform::utf8::Append(stored, XmlHoldsChar(c) ? c : platform::utf8::kReplacement);
+  return stored;
+}
+
+// The text as a storage of the given type stores it. An INI value stays on one line, so its
+// line breaks become blanks.
+std::string StoredText(TeDataStorageType type, std::string_view text) {
+  return type == dstXML ? XmlStoredText(text) : platform::OneLine(text);
 }
 
 }  // namespace
@@ -138,10 +150,12 @@
                                  std::string_view sValue) {
   TzuvDataStorageAccess& filer = Filer();
   if (!filer.ValueExists(sPath, sItem)) return false;
-  // An INI key must read back exactly as given.
-  if (FStorageType != dstXML) return filer.ReadData(sPath, sItem) == sValue;
-  // XML items read back without their surrounding blanks.
-  return XmlKeepsText(sValue) && filer.ReadData(sPath, sItem) == platform::TrimView(sValue);
+  const std::string stored = StoredText(FStorageType, sValue);
+  // An INI key must read back exactly as stored.
+  if (FStorageType != dstXML) return filer.ReadData(sPath, sItem) == stored;
+  // XML items read back without their surrounding blanks. Trimming comes after the replacement:
+  // a control character at an end is stored as U+FFFD, which is not trimmed.
+  return filer.ReadData(sPath, sItem) == platform::TrimView(stored);
 }
 
 // For INI, sections are listed with an empty path instead of being tested with PathExists.
@@ -250,7 +264,8 @@
   CheckPathAndItem(sPath, sItem, "WriteData");
   TzuvDataStorageAccess& filer = Filer();
   if (FStorageType != dstXML) {
-    // Non-XML storage compares the value directly, because a write replaces the whole key.
+    // Non-XML storage compares the stored form of the value before writing, because a write
+    // replaces the whole key.
     if (HoldsValue(sPath, sItem, sValue)) return;
     filer.WriteData(sPath, sItem, sValue, false);
     FModified = true;
@@ -290,8 +305,9 @@
   // INI storage compares through HoldsValue, the same test its data writes use.
   if (FStorageType == dstINI) {
     if (HoldsValue(sPath, sItem, sValue)) return;
-  } else if (!filer.PathExists(sPath) || filer.ReadAttribute(sPath, sItem) == sValue) {
-    return;  // no element to carry it, or the attribute already holds it
+  } else if (!filer.PathExists(sPath) ||
+             filer.ReadAttribute(sPath, sItem) == StoredText(FStorageType, sValue)) {
+    return;  // no element to carry it, or the attribute already holds its stored form
   }
   filer.WriteAttribute(sPath, sItem, sValue);
   FModified = true;
